The seed corpora kept in the tree are meant to be exactly what `make_fuzz_seeds` produces, but the program can only overwrite them. Finding out whether they are stale means regenerating them and looking at what changed. Please add a `--check` option, given before the two existing arguments. It should leave the corpus folder untouched and name on stderr each seed file that is missing or holds different bytes. It should then print a count and exit with status 1 if there are any such files, or 0 if there are none. Runs without `--check` must behave as they do now.

The header comment says that the corpora kept in the tree are this program's output. That is a claim about two things staying equal, and nothing in the program can test it. The constructor of `Corpus` always calls `fs::create_directories`, the byte-span `Add` always opens its file for writing, and `main` ends with `return 0`. So when the demo traffic or a record's layout changes, stale seeds stay in the tree until somebody regenerates them and inspects the result.

What is needed is a run that builds the same seeds and compares them with the files, without writing to them. The natural place for the comparison is `Corpus`, because the folder and the finished bytes of a seed come together in the byte-span `Add`. The text overload of `Add` forwards to the byte-span one, so a single branch there covers both kinds of seed.

I consider two other designs. One is to write a second set of corpora into a temporary folder and compare the two trees afterwards. That leaves `Corpus` alone, but it needs a scratch folder, cleanup and a directory walk, all to recover bytes that `Add` already holds in memory. Comparing at the point of `Add` is shorter, and it can say exactly which seed is wrong.

The other design is to pass the mode as an argument. The calls at the end of `main`, such as `FeedConversations(root)` and `CommandLines(root)`, hand over only the folder, so every such function would get a changed signature for something it never looks at. The mode holds for a whole run of a small command-line tool, so I keep it as static state in `Corpus`, next to two counters. The price is an ordering rule: `CheckOnly` has to be called before the first corpus is made. `main` does so before it builds anything, and a comment states the rule.

In check mode the constructor must not create folders either. Otherwise a mistyped corpus path would leave a tree of empty folders behind, which contradicts a run that only looks. With the guard in place, a wrong path leads to every seed being reported as missing, which is a clear enough answer.

The comparison itself uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A seed counts as equal only if both iterators reach their ends, so a truncated file and a file with extra bytes are both caught. The same call gives the offset of the first difference, which is useful in the message because many seeds are binary. It needs `<algorithm>`, which is a new include.

Take a seed whose bytes are 02 01 10 20 30, while the file in the folder holds 02 01 14 20 30. Today the file is silently overwritten and the exit status is 0. With `--check` the file keeps its 14, stderr says that it differs from byte 2 on, with 5 bytes in the folder and 5 expected, and the exit status is 1. If the file holds just the first three bytes of the seed, the message gives byte 3, with 3 bytes in the folder and 5 expected.

For the arguments, I recognise `--check` only in first place, then step `argc` and `argv` past it. The existing test for `argc != 3` and the line that reads `argv[1]` as the root then work unchanged in both modes. This also handles a forgotten scenario: `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3 today, so it passes the test and takes `--check` as the corpus folder. After the step `argc` is 2, so the usage text appears and the status is 2. Somebody who really has a folder of that name can still write `./--check`.

The exit statuses need to stay distinct so that a script can tell the cases apart. Status 2 remains the answer to wrong arguments, 1 means that at least one seed is missing or different, and 0 means that all of them match. The details go to stderr, as the usage text does, and the closing count goes to stdout. A run without the option prints no count and returns 0 as before.

Files in the folder that no seed corresponds to are not reported. A fuzzing run can add its own finds to a corpus folder, and treating those as errors would make the check fail for reasons unrelated to this program. The check therefore answers one question: whether each seed that the program makes is present with the right bytes. The header comment and the comment on `main` describe it in those terms.

One seed deserves a warning. The `flac-stereo` seed is encoded by libsndfile, and another release of the library probably produces different bytes for the same samples. I do not exempt it, since regenerating would change that file too, but the header comment mentions the cause so that a lone report about it is not puzzling. While I am in that comment I also complete the sample command, which leaves out the example scenario that the usage text requires.

A test should generate into an empty folder, run the check there and expect status 0 with a count of zero differing seeds. It should then flip a byte in one file, cut another short and delete a third, and expect status 1, three named files and an unchanged folder. Checking against a folder that does not exist should also return 1 and leave it nonexistent. Finally, `--check` with only one further argument should return 2.

@@ -2,10 +2,16 @@
 // frames and VHF blocks, the files the receiver reads, command lines, feed
 // conversations, scenarios and short recordings in each input form. The
 // corpora kept in the tree are this program's output:
-//   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds fuzz/corpus EXAMPLE-SCENARIO
+// With --check first it leaves the corpora as they are and names each seed
+// whose file is missing or holds other bytes:
+//   make_fuzz_seeds --check fuzz/corpus EXAMPLE-SCENARIO
+// The flac-stereo seed is encoded by libsndfile, so another release of that
+// library may make it differ.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +37,20 @@
 class Corpus {
  public:
   // Each corpus is a folder named after its fuzz target under the root, created with its parents
-  // if absent; each Add writes one seed file there, replacing any file of that name.
-  Corpus(const fs::path& root, std::string_view target) : folder_(root / target) { fs::create_directories(folder_); }
+  // if absent; each Add writes one seed file there, replacing any file of that name. After
+  // CheckOnly no folder is created and no seed written: each Add compares the seed with its file.
+  Corpus(const fs::path& root, std::string_view target) : folder_(root / target) {
+    if (!checkOnly_) fs::create_directories(folder_);
+  }
+
+  // Holds for every corpus of the run, so it is called before the first one is made.
+  static void CheckOnly() { checkOnly_ = true; }
+  // The seeds compared so far, and those among them whose file was missing or different.
+  static int Checked() { return checked_; }
+  static int Stale() { return stale_; }
+
   void Add(std::string_view name, std::span<const uint8_t> bytes) {
+    if (checkOnly_) return Check(name, bytes);
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -44,6 +61,28 @@
   }
 
  private:
+  // Compares one seed with its file and names the file on stderr when it is missing or different.
+  void Check(std::string_view name, std::span<const uint8_t> bytes) const {
+    const fs::path file = folder_ / name;
+    ++checked_;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ++stale_;
+      std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+      return;
+    }
+    const Bytes kept((std::istreambuf_iterator<char>(in)), {});
+    // Both ends must be reached: a file cut short or with bytes to spare differs too.
+    const auto [made, held] = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+    if (made == bytes.end() && held == kept.end()) return;
+    ++stale_;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes in the folder, %zu expected)\n", file.c_str(),
+                 static_cast<std::size_t>(made - bytes.begin()), kept.size(), bytes.size());
+  }
+
+  static inline bool checkOnly_ = false;
+  static inline int checked_ = 0;
+  static inline int stale_ = 0;
   fs::path folder_;
 };
 
@@ -216,11 +255,19 @@
 
 }  // namespace
 
-// Exits with status 2 unless given exactly two arguments; the demo traffic is built once and
-// shared by every corpus.
+// Exits with status 2 unless given exactly two arguments after the optional --check, and with
+// status 1 when --check finds a seed whose file is missing or different; the demo traffic is
+// built once and shared by every corpus.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    Corpus::CheckOnly();
+    // The two arguments are then counted and read as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-FOLDER EXAMPLE-SCENARIO\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS-FOLDER EXAMPLE-SCENARIO\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -232,5 +279,7 @@
   FeedConversations(root);
   CommandLines(root);
   Recordings(root, demo);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("%d of %d seeds missing or different in %s\n", Corpus::Stale(), Corpus::Checked(), root.c_str());
+  return Corpus::Stale() == 0 ? 0 : 1;
+}
